On the driver page, the list is read anew after a driver is created, edited, deleted or imported, but nothing marks the affected drivers afterwards. A new driver is sorted in by name and has to be searched for, and freshly imported drivers have to be picked out by hand before their QR codes can be printed. After a refresh, the selection should stay with the same drivers, even if their rows have moved. A newly created driver should be selected, and so should the drivers an import has just added. Drivers that could not be deleted should stay selected.

The slots for creating, editing, deleting and importing share one ending: they store, report a failure if there is one, and call updateDriverList(). That function fetches the id model and passes the table model and the ids to showRows(). Nothing in these lines notes which drivers were selected before the refresh, and nothing selects a driver after it.

The loss itself comes from Qt. The table model is a QSqlQueryModel, and driverTableModel() probably runs its query again on each call. A new query resets the model, and a reset clears the selection and the current index of the view. I still have to check that showRows() does not restore them on its own, but its declared purpose is only to show a model with the ids of its rows.

Creating a driver shows the need best. Suppose the list holds Anna with id 3, Bernd with id 1 and Clara with id 2, so the row ids are 3, 1, 2. The operator adds Bea and addDriver() returns 4. The present code compares that 4 with 0 and then forgets it. The list becomes 3, 4, 1, 2, and the operator has to find Bea in row 1 by reading. With the new lines, id 4 becomes both the selection and the current driver, so row 1 is selected and scrolled into view.

Editing shows why row numbers cannot carry the selection. If Anna is renamed to Zoe, the row ids change from 3, 1, 2 to 1, 2, 3. Selecting row 0 again would mark Bernd, and the next click on the delete button would ask about the wrong driver. Driver ids survive the new sorting, so I remember ids and translate them to rows only after the list has been read again.

I therefore introduce a small struct, DriverSelection, with the selected ids and the id of the current driver. The two are separate because editing follows the current row, while deleting works on the selected rows. A multiple selection with one current driver should come back in the same form, and a single list of ids would lose that difference.

The helper selectDrivers() goes through rowIds(), collects the index of each wanted row, and hands the whole selection to the selection model in one call with ClearAndSelect and Rows. The current index is set afterwards with NoUpdate, so it does not reduce a multiple selection to one row. Ids that are no longer listed find no row and drop out. If the current driver is gone but others remain, the first selected row becomes current.

These helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They need only view() and rowIds(), which the base class offers publicly. The protected selectedIds() and currentId() are called inside the slots, where they are accessible, so I do not have to write a second way of reading the selection.

A QSqlQueryModel can fetch a long result in portions when the database driver does not report its size. In that case, index() returns an invalid index for a row that has not been fetched, although its id is already known. The driver list may well fetch everything itself, but I do not want to depend on that, so indexOfRow() fetches until the row exists or the model has no more to give. An index that is still invalid is skipped.

updateDriverList() also gets the behaviour itself, because the settings dialog calls it directly after changes made outside this tab. It reads the selection before asking for the table model and applies it after showRows(). The first call comes from the constructor, when the view probably has no model and therefore no selection model. I check for that before calling selectedIds(), since that function may use the selection model without a check.

The slots still take their own record before they touch the database. Storing may already reload the shared model inside CDriverList, and then updateDriverList() would find an empty selection. Selecting a second time after the refresh costs little and makes each slot state its own outcome. In the creating slot, the earlier selection is kept as the fallback, so a refused insert leaves the operator with the same drivers selected as before.

For deleting, the ids the question was asked about are enough. When every removal succeeds, none of them is listed any more and nothing is selected. I deliberately do not move on to the neighbouring driver, because a second press on the delete button would then target someone the operator never chose. When a removal fails, that driver is still listed and stays selected, which shows what the storage error refers to and allows a retry.

The import result contains counts but no ids, so I compare the row ids from before the import with those after it. With 3, 1, 2 before and 3, 4, 1, 5, 2 after, the difference is 4 and 5. Today the operator would have to pick these two out of the list by hand. With the new lines both are selected, driver 4 is current, and the QR code button can work on exactly this pair. Comparing names instead would fail as soon as an imported driver shares a name with a stored one.

The difference counts only when the outcome is Imported and at least one new id appears. If the file is unreadable, its format is unknown or storing fails, the earlier selection returns. The same holds for a readable file that adds nobody. The messages keep their wording and still appear before the refresh, because the selection is an addition to them and does not replace them.

Tests should pin down the ids behind the selected rows and not just the row numbers. Useful cases are a new driver sorted into the middle, a rename that moves the current driver, a multiple selection that survives a direct updateDriverList(), and an import next to existing drivers. A successful deletion should leave nothing selected, and a refused import should leave the earlier selection in place. An empty driver list at construction is worth a case too, because that path runs before the view has a selection.

@@ -14,10 +14,14 @@
 #include "qr/CQrCodeGenerator.h"
 #include "settings/CDriverEditorDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 #include <memory>
 
@@ -27,6 +31,70 @@
 // stay the same as the class name.
 const char* const csvFilter = QT_TRANSLATE_NOOP("CSettingsDriverTab", "CSV-Datei (*.csv)");
 const char* const pdfFilter = QT_TRANSLATE_NOOP("CSettingsDriverTab", "PDF-Datei (*.pdf)");
+
+// The drivers marked in the list, kept as ids: a row may stand for another driver once the list
+// has been read anew, an id does not.
+struct DriverSelection
+{
+    QList<int> ids;
+    // The driver of the current row, which is the one the editor opens; 0 for none.
+    int currentId;
+};
+
+// The ids listed now that were not listed before, in row order.
+QList<int> addedIds(const QVector<int>& before, const QVector<int>& now)
+{
+    QList<int> added;
+    for (int id : now) {
+        if (!before.contains(id))
+            added.append(id);
+    }
+    return added;
+}
+
+// The index of the row in the first column; invalid when the model has no such row.
+QModelIndex indexOfRow(QAbstractItemModel* model, int row)
+{
+    // A query model may hold only the first part of a long result until more is asked for.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return model->index(row, 0);
+}
+
+// Marks the wanted drivers in the list as it is shown now, so it has to run after showRows().
+// Drivers that are no longer listed are left out. When the current driver is one of them, the
+// first marked driver becomes current in its place.
+void selectDrivers(const CSettingsListTab& tab, const DriverSelection& wanted)
+{
+    QTreeView* const view = tab.view();
+    const QVector<int> rowIds = tab.rowIds();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < rowIds.size(); ++row) {
+        const int id = rowIds.at(row);
+        const bool selected = wanted.ids.contains(id);
+        if (!selected && id != wanted.currentId)
+            continue;
+        const QModelIndex index = indexOfRow(view->model(), row);
+        if (!index.isValid())
+            continue;
+        if (selected)
+            rows.select(index, index);
+        if (id == wanted.currentId)
+            current = index;
+    }
+    if (!current.isValid() && !rows.isEmpty())
+        current = rows.first().topLeft();
+
+    QItemSelectionModel* const selectionModel = view->selectionModel();
+    selectionModel->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current.isValid())
+        return;
+    // NoUpdate keeps a selection of several rows, which a plain change of the current row would
+    // replace.
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->scrollTo(current);
+}
 
 } // namespace
 
@@ -53,10 +121,17 @@
 
 void CSettingsDriverTab::updateDriverList()
 {
+    // Read before the table model is asked for, since reading the drivers anew can clear the
+    // selection. The constructor's call comes before the view has a model, and without one there
+    // is no selection to read.
+    DriverSelection selection{{}, 0};
+    if (view()->selectionModel())
+        selection = DriverSelection{selectedIds(), currentId()};
     // Ids are matched to rows by position, so both models have to list the same drivers in the
     // same order. This one serves only to supply the ids and is freed on return.
     const std::unique_ptr<QStandardItemModel> names(m_drivers->driverNameIdModel(nullptr));
     showRows(m_drivers->driverTableModel(), idsOf(*names));
+    selectDrivers(*this, selection);
 }
 
 void CSettingsDriverTab::vNewDriver()
@@ -66,9 +141,16 @@
     // is stored.
     if (m_editor->newDriver(&driver) != 1)
         return;
-    if (m_drivers->addDriver(driver) == 0)
+    // The new driver is sorted in by name, so it is selected to show where it went. If it could
+    // not be stored, the selection from before comes back.
+    DriverSelection selection{selectedIds(), currentId()};
+    const int id = m_drivers->addDriver(driver);
+    if (id == 0)
         storeFailed();
-    updateDriverList();
+    else
+        selection = DriverSelection{{id}, id};
+    updateDriverList();
+    selectDrivers(*this, selection);
 }
 
 void CSettingsDriverTab::vEditDriver()
@@ -83,9 +165,12 @@
         return;
     // The id taken before the dialog opened decides which record is updated, whatever row is
     // current by now.
+    // A new name can move the driver to another row; the selection follows it there.
+    const DriverSelection selection{selectedIds(), id};
     if (!m_drivers->updateDriverWithId(id, driver))
         storeFailed();
     updateDriverList();
+    selectDrivers(*this, selection);
 }
 
 void CSettingsDriverTab::vDelDriver()
@@ -117,6 +202,10 @@
     if (!removed)
         storeFailed();
     updateDriverList();
+    // Only drivers that could not be deleted are still listed, and they stay selected for another
+    // try. After a complete deletion nothing is selected, so that a second click on the button
+    // cannot hit a driver the operator did not choose.
+    selectDrivers(*this, DriverSelection{ids, 0});
 }
 
 void CSettingsDriverTab::vImportDrivers()
@@ -125,6 +214,10 @@
         window(), tr("Datei mit Fahrerliste für Import wählen"), QString(), tr(csvFilter));
     if (file.isEmpty())
         return;
+    // The result counts the added drivers but does not name them, so the ids listed before the
+    // import are kept for comparison.
+    const QVector<int> earlierIds = rowIds();
+    DriverSelection selection{selectedIds(), currentId()};
     const CCsvImportResult result = m_drivers->importCsvFile(file);
     switch (result.outcome) {
     // Both outcomes lead to the same message, so the operator is not told whether the file or its
@@ -153,6 +246,12 @@
     }
     }
     updateDriverList();
+    // The imported drivers are selected together, ready for printing their QR codes. An import
+    // that failed or added nobody leaves the selection with the drivers it had before.
+    const QList<int> imported = addedIds(earlierIds, rowIds());
+    if (result.outcome == CCsvImportResult::Imported && !imported.isEmpty())
+        selection = DriverSelection{imported, imported.first()};
+    selectDrivers(*this, selection);
 }
 
 void CSettingsDriverTab::vExportDrivers()
